The overlay menu's tests do not cover how the menu follows the main window's selection. No case changes that selection between two openings while nothing has been chosen in the menu. No case chooses just an hour, and the one that chooses just a frequency never moves the selection afterwards. The case with a shown table also accepts extra check marks.

Please cover following and holding, including a choice of one value that must hold the other, and make that table case check exactly which items are marked. A menu that loses the user's choice would predict the wrong overlay.

The menu has a simple contract: its frequency and hour follow the main window's selection until the user chooses in the menu, and from then on the menu keeps its own choice. MapOverlayMenu's header comment says exactly this, and the class has a single m_bChosen flag for both values. The tests should pin down both halves of that contract.

The holding half is only partly covered. In ChoiceHoldsAndMovesTheMainWindowsSelection, a frequency and hour item 23 are both triggered before the host's selection is set to {1, 1}, and the draw item must still read "Display, 14000 Khz, @ 23:00". Because both values are chosen, this would also pass if the menu tracked them separately and held only the value that was clicked. A user who picks just an hour would then find the frequency jumping with the next cell selected in the main window, and no check would notice.

The case with a shown table has a similar weakness. It triggers item 0 and expects "Display, 7051 Khz, @ 03:00" at the next opening. The host's selection is not touched in between, so the 03:00 may come from the menu's own choice or from the selection, whose hour is still 4. Setting the selection to {2, 9} afterwards separates the two. A menu that holds its choice still shows 7051 and 03:00. One that held only the frequency would show 08:00, and one that held nothing would show 18100 at 08:00.

The following half needs a case of its own. With {1, 1} the draw item must read 2000 at 00:00, and with {7, 24} at the next opening it must read 14000 at 23:00. No item is triggered between the two openings, so the second text is right only if the menu takes the selection again when it opens. I use the two ends of the day deliberately: hour column 1 is 00:00 and column 24 is 23:00, which is where a mix-up between one-based columns and hours from 0 would show first.

The new case for the hour alone starts from {5, 9}, where the draw item reads 10000 at 08:00. Triggering hour item 23 must move the host's selection to hour 24 and leave its frequency at 5. The next opening must read 10000 at 23:00. After the host goes to {1, 1}, the text must be the same again. If the menu fell back to following the host, it would read 2000 at 00:00, so the failure message alone would tell which value was lost.

Check marks deserve a stricter test as well. With the shown table, the present line only asks that item 1 is checked, so a menu with items 0 and 1 both marked would pass. Comparing the complete list of checked indices with {1} rejects that. The same comparison on the hour items gives {3} for iHour 4, which agrees with the 03:00 in the draw item. Nothing checks the hour marks in that case today.

The case with six frequencies already checks its marks completely, with one loop over 6 items and one over 24. Expressing them as the lists {4} and {8} keeps the same strength, because an additional or missing mark changes the list. It also gives a better failure: the loops report a bare true against false without the index, whereas a list shows which items are marked. A separate loop in each new case would work too, but it would repeat the same arithmetic with a different constant each time.

Opening the menu also becomes one step that returns the draw item's text. The cases now click cmdOverlay, read mnuOverlayDraw and close mnuOverlay by hand, and the new checks need that sequence six more times. The text has to be read after the click, because the menu is refreshed on opening, and a menu left open could disturb the next click on the button. Having the order in one place removes both risks from the cases. Closing does not get in the way of later assertions: the existing checks already trigger items after the menu is closed.

Both helpers belong in this fixture and not in MapWindow, since they concern only this menu. CheckedGet takes the vector of actions as a parameter, so it serves the frequency and hour items alike and can be static. It returns indices from 0, like the items themselves, which keeps the expected values next to the triggered indices and one below the host's numbers. The opening helper cannot use ASSERT macros, because it returns a value, but it has nothing to assert.

I limit the marks to situations where the menu and the host agree, either because the menu has just followed the selection or because a choice has just been reported to the host. After the host has moved away from a held choice, I check the draw item's text, which the existing case already establishes for that situation. The marks should probably agree with the text there too, but this is an inference, and a test should not rest on it.

No production code has to change for any of this. The frequencies in the new cases are ones the present checks already rely on: 2000 for row 1, 10000 for row 5 and 14000 for row 7. The case without a selection keeps its expectation of 2000 at 10:00 and just opens the menu through the shared step. All new expectations should therefore hold for the program as it is, and they would fail once following or holding were broken.

@@ -10,6 +10,26 @@
 
 class frmMapOverlayMenu : public MapWindow {
 protected:
+    /// Opens the menu with the button, which renews it, and closes it again.
+    /// @return the draw item's text while the menu was open
+    QString DrawTextAtOpening()
+    {
+        QTest::mouseClick(m_pMap->cmdOverlay, Qt::LeftButton);
+        QString sText = m_pMap->mnuOverlayDraw->text();
+        m_pMap->mnuOverlay->close();
+        return sText;
+    }
+    /// The indices of the checked items, from 0.
+    static std::vector<int> CheckedGet(const std::vector<QAction*>& apItem)
+    {
+        std::vector<int> aiChecked;
+        for (std::size_t i = 0; i < apItem.size(); ++i) {
+            if (apItem[i]->isChecked())
+                aiChecked.push_back(int(i));
+        }
+        return aiChecked;
+    }
+
     EngineFake m_engine;
 };
 
@@ -30,10 +50,8 @@
     EXPECT_EQ(Find<QAction>("mnuOverlayFrequencyData0")->text(), QStringLiteral("2000  "));
     EXPECT_EQ(Find<QAction>("mnuOverlayFrequencyData4")->text(), QStringLiteral("10000"));
     EXPECT_EQ(Find<QAction>("mnuOverlayTimeData9")->text(), QStringLiteral("09:00"));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m_pMap->mnuOverlayFrequencyData[std::size_t(i)]->isChecked(), i == 4);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(m_pMap->mnuOverlayTimeData[std::size_t(i)]->isChecked(), i == 8);
+    EXPECT_EQ(CheckedGet(m_pMap->mnuOverlayFrequencyData), std::vector<int>{4});
+    EXPECT_EQ(CheckedGet(m_pMap->mnuOverlayTimeData), std::vector<int>{8});
     EXPECT_EQ(m_pMap->mnuOverlayDraw->text(), QStringLiteral("Display, 10000 Khz, @ 08:00"));
     EXPECT_EQ(m_pMap->mnuOverlayFrequency->title(), QStringLiteral("Select Frequency"));
     EXPECT_EQ(m_pMap->mnuOverlayTime->title(), QStringLiteral("Select Time"));
@@ -52,14 +70,16 @@
     ASSERT_EQ(m_pMap->mnuOverlayFrequencyData.size(), 2u);
     EXPECT_EQ(m_pMap->mnuOverlayFrequencyData[0]->text(), QStringLiteral("7051  "));
     EXPECT_EQ(m_pMap->mnuOverlayFrequencyData[1]->text(), QStringLiteral("18100"));
-    EXPECT_TRUE(m_pMap->mnuOverlayFrequencyData[1]->isChecked());
+    EXPECT_EQ(CheckedGet(m_pMap->mnuOverlayFrequencyData), std::vector<int>{1});
+    EXPECT_EQ(CheckedGet(m_pMap->mnuOverlayTimeData), std::vector<int>{3});
     EXPECT_EQ(m_pMap->mnuOverlayDraw->text(), QStringLiteral("Display, 18100 Khz, @ 03:00"));
     m_pMap->mnuOverlay->close();
     // Choosing item 0 changes the draw item's frequency while the hour stays.
     m_pMap->mnuOverlayFrequencyData[0]->trigger();
-    QTest::mouseClick(m_pMap->cmdOverlay, Qt::LeftButton);
-    EXPECT_EQ(m_pMap->mnuOverlayDraw->text(), QStringLiteral("Display, 7051 Khz, @ 03:00"));
-    m_pMap->mnuOverlay->close();
+    EXPECT_EQ(DrawTextAtOpening(), QStringLiteral("Display, 7051 Khz, @ 03:00"));
+    // It holds the hour, too, when the host's selection moves on.
+    m_host.m_settings.m_selected = {2, 9};
+    EXPECT_EQ(DrawTextAtOpening(), QStringLiteral("Display, 7051 Khz, @ 03:00"));
 }
 
 TEST_F(frmMapOverlayMenu, WithoutSelectionTheFirstFrequencyAndTheCurrentHour)
@@ -67,9 +87,7 @@
     // With no selection the draw item takes the first frequency and, as the test's name says, the
     // current hour.
     m_host.m_settings.m_selected = {-1, -1};
-    QTest::mouseClick(m_pMap->cmdOverlay, Qt::LeftButton);
-    EXPECT_EQ(m_pMap->mnuOverlayDraw->text(), QStringLiteral("Display, 2000 Khz, @ 10:00"));
-    m_pMap->mnuOverlay->close();
+    EXPECT_EQ(DrawTextAtOpening(), QStringLiteral("Display, 2000 Khz, @ 10:00"));
 }
 
 TEST_F(frmMapOverlayMenu, EmptyFrequencyListIsNoCrash)
@@ -94,9 +112,32 @@
     EXPECT_FALSE(m_pMap->mnuOverlayDraw->isChecked());
     EXPECT_TRUE(m_engine.m_aRuns.empty());
     m_host.m_settings.m_selected = {1, 1};
-    QTest::mouseClick(m_pMap->cmdOverlay, Qt::LeftButton);
-    EXPECT_EQ(m_pMap->mnuOverlayDraw->text(), QStringLiteral("Display, 14000 Khz, @ 23:00"));
-    m_pMap->mnuOverlay->close();
+    EXPECT_EQ(DrawTextAtOpening(), QStringLiteral("Display, 14000 Khz, @ 23:00"));
+}
+
+TEST_F(frmMapOverlayMenu, EachOpeningFollowsTheMainWindowsSelection)
+{
+    // Nothing is chosen in the menu, so its draw item and its marks move with the host.
+    m_host.m_settings.m_selected = {1, 1};
+    EXPECT_EQ(DrawTextAtOpening(), QStringLiteral("Display, 2000 Khz, @ 00:00"));
+    m_host.m_settings.m_selected = {7, 24};
+    EXPECT_EQ(DrawTextAtOpening(), QStringLiteral("Display, 14000 Khz, @ 23:00"));
+    EXPECT_EQ(CheckedGet(m_pMap->mnuOverlayFrequencyData), std::vector<int>{6});
+    EXPECT_EQ(CheckedGet(m_pMap->mnuOverlayTimeData), std::vector<int>{23});
+}
+
+TEST_F(frmMapOverlayMenu, ChoiceOfAnHourAloneHoldsTheFrequencyToo)
+{
+    m_host.m_settings.m_selected = {5, 9};
+    EXPECT_EQ(DrawTextAtOpening(), QStringLiteral("Display, 10000 Khz, @ 08:00"));
+    m_pMap->mnuOverlayTimeData[23]->trigger();
+    EXPECT_EQ(m_host.m_settings.m_selected.iFrequency, 5);
+    EXPECT_EQ(m_host.m_settings.m_selected.iHour, 24);
+    EXPECT_EQ(DrawTextAtOpening(), QStringLiteral("Display, 10000 Khz, @ 23:00"));
+    EXPECT_EQ(CheckedGet(m_pMap->mnuOverlayTimeData), std::vector<int>{23});
+    // Following the host again would give 2000 kHz at 00:00.
+    m_host.m_settings.m_selected = {1, 1};
+    EXPECT_EQ(DrawTextAtOpening(), QStringLiteral("Display, 10000 Khz, @ 23:00"));
 }
 
 }  // namespace
